The preset read tests do not look closely enough at the record they get back. An accepted text is judged by its uuid, an accepted file by its success result, and a refused mutation in the sweep by name, state and tags. A reader that loses the author, mixes up the gains or half-fills a record could still pass. Accepted texts and files should be held to the full preset they describe, including texts whose tags, controls, foundation, name or category were changed. Refused mutations should leave the complete record alone, and accepted ones must really fill it.

The contract of `PresetStore::decode` is that `out` is replaced on success and otherwise left as it was. The tests around it start from a sentinel record, which is the right setup for checking both halves. The refusal branch of the decode table and that of the load table already compare the full record through `expectSamePreset`. The accepted branches, and the sweep over mutated bytes, check much less than that.

In the decode table, an accepted case checks `result.wasOk()` and then compares `out.uuid` with the uuid of factory preset 295. The comment beside it says this shows that the whole sentinel was replaced, but one matching field cannot show that. A decoder that filled the uuid and forgot the description would satisfy the check. The accepted branch in the load loop is weaker still, because it looks at the success result and never reads `out`.

The sweep has the same gap on the refusal side. It compares `name`, `state` and `tags`, and its own comment admits that this is less than `expectSamePreset` checks. If a truncated text made decode write the author or the gains before refusing, the sweep would count it as a clean refusal. On the accepted side it asks for `out.state.valid()`, and the sentinel most likely satisfies that too, so a success that wrote nothing could pass.

The obvious step in the decode table is to compare `out` with `PresetStore::factory (295)` as a whole. That is right for most accepted texts, since a zero-padded version or an unknown member does not alter the described preset. It is wrong for two existing cases, though: "32 tags" replaces the tag list, and "foundation bypassed" replaces the parameters. So the table needs a way to say what an accepted text changes.

I add an optional `std::function<void (Preset&)>` member called `change` to the local `Case` struct, with an empty default. The other rows keep their three values and stay readable. The loop copies the factory record, applies `change` when there is one, and hands both records to `expectSamePreset`. A full expected `Preset` in each row would also work, but it would repeat the same record for most accepted cases and mean nothing for refused ones. Moving the two altered texts into a separate test would split the list of accepted texts for no gain.

Take "foundation bypassed", whose text carries an input gain of 2 dB, an output gain of -3 dB and bypass on. Under the present lines, a decoder that swapped the gains and returned -3 and 2 would pass, because the uuid is still correct. With the new check the expected parameters are `{ 2.0f, -3.0f, true }`, so both gains fail and the label names the case. Likewise, "32 tags" passes today even if `out.tags` comes back empty, whereas the new expectation is 32 tags of 80 characters each.

Once a row can state its effect, a few more single-member texts are cheap and worth having. A foundation record with gains of 24 and -24 checks both ends of the documented range in the order input high, output low. Controls taken from factory state 12 must change the state and leave the texts and gains alone. A new name must change the name alone, and a new category must not touch the tags, which for a factory preset begin with the old category. I expect these to pass as the program stands, because the limits are inclusive and the header describes no link between category and tags.

For files, the accepted rows should all describe factory preset 295 unaltered, as the table's text is probably built from that preset like the decode table's. Padding, a byte-order mark and extra line ends are not part of the record. The load loop can therefore compare with `PresetStore::factory (295)` directly and needs no `change` member. A load that returned success for the byte-order mark file but left `out` as the sentinel passes today and would fail then.

In the sweep, the refused branch can simply call `expectSamePreset (out, before, what)`. A separate boolean comparison would be one more list of fields to keep in step, and the shared helper also reports which field moved. It costs a few more comparisons per mutation, which should be small next to the parsing. For accepted mutations I do not want to claim the exact record, since a replacement inside a name or tag legitimately alters it. I add a check that `out.uuid` is no longer the sentinel's, because one replaced byte cannot turn the factory uuid into that text.

No existing check becomes looser: the uuid comparison is part of the full one, and the three fields in the sweep are among those the helper compares. The two comments that describe the narrower checks have to change with them. Nothing outside the tests changes, and `std::function` needs only the standard `<functional>` header, which the file already includes.

@@ -239,6 +239,9 @@
         const char* what;
         juce::String text;
         const char* message; // nullptr: accepted
+        // What an accepted text changes in the record of factory preset 295; empty when the text
+        // still describes that record as it is.
+        std::function<void (Preset&)> change = {};
     };
     // When a text has several faults, the message shows the order of checks. Size comes before
     // parsing, schemaVersion before product, product before tags, minimumVersion before metadata,
@@ -286,7 +289,11 @@
         { "author of 161", withMember (valid, "author", repeat ("a", 161)), "Invalid preset metadata" },
         { "category of 81", withMember (valid, "category", repeat ("c", 81)), "Invalid preset metadata" },
         { "description of 2049", withMember (valid, "description", repeat ("d", 2049)), "Invalid preset metadata" },
-        { "32 tags", withMember (valid, "tags", tagList (32, 80)), nullptr },
+        { "32 tags", withMember (valid, "tags", tagList (32, 80)), nullptr, [] (Preset& p) {
+              p.tags.clear();
+              for (int i = 0; i < 32; ++i)
+                  p.tags.add (repeat ("t", 80));
+          } },
         { "33 tags", withMember (valid, "tags", tagList (33, 1)), "Invalid preset tags" },
         { "tags missing", withoutMember (valid, "tags"), "Invalid preset tags" },
         { "tags a string", withMember (valid, "tags", "Legacy"), "Invalid preset tags" },
@@ -306,7 +313,17 @@
               record[16] = 0xff; // input dB bytes, checksum now wrong
               return juce::Base64::toBase64 (record.data(), record.size());
           }()), "Corrupt preset controls/checksum" },
-        { "foundation bypassed", withMember (valid, "foundation", foundationWith ({ 2.0f, -3.0f, true })), nullptr },
+        { "foundation bypassed", withMember (valid, "foundation", foundationWith ({ 2.0f, -3.0f, true })), nullptr,
+          [] (Preset& p) { p.parameters = { 2.0f, -3.0f, true }; } },
+        { "foundation at both gain limits", withMember (valid, "foundation", foundationWith ({ 24.0f, -24.0f, false })), nullptr,
+          [] (Preset& p) { p.parameters = { 24.0f, -24.0f, false }; } },
+        { "controls of another preset", withMember (valid, "controls", base64Of (ui::encode (ui::factoryState (12)))), nullptr,
+          [] (Preset& p) { p.state = ui::factoryState (12); } },
+        { "another name", withMember (valid, "name", "Renamed"), nullptr,
+          [] (Preset& p) { p.name = "Renamed"; } },
+        // The tags keep the old category: decode takes both members as they are written.
+        { "another category", withMember (valid, "category", "Moved"), nullptr,
+          [] (Preset& p) { p.category = "Moved"; } },
         { "unknown members", withMember (valid, "comment", list ({ 1, "x" })), nullptr },
         { "two faults: product, then tags", withoutMember (withMember (valid, "product", "x"), "tags"), "Preset belongs to another product" },
         { "two faults: schema, then product", withMember (withMember (valid, "schemaVersion", 2), "product", "x"), malformed },
@@ -322,9 +339,12 @@
         if (c.message == nullptr)
         {
             EXPECT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
-            // The uuid shows that the accepted text replaced the whole sentinel, not just part of
-            // it.
-            EXPECT_EQ (out.uuid, PresetStore::factory (295).uuid) << c.what;
+            // The full comparison shows that the accepted text replaced the whole sentinel: a
+            // field that decode skipped would still hold the sentinel's value.
+            Preset expected = PresetStore::factory (295);
+            if (c.change)
+                c.change (expected);
+            expectSamePreset (out, expected, c.what);
         }
         else
         {
@@ -401,7 +421,12 @@
         Preset out = sentinel();
         const auto result = PresetStore::load (file, out);
         if (c.message == nullptr)
+        {
             EXPECT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
+            // Padding, a byte-order mark and line ends are not part of the record, so each
+            // accepted file gives the same preset.
+            expectSamePreset (out, PresetStore::factory (295), c.what);
+        }
         else
         {
             EXPECT_EQ (result.getErrorMessage(), c.message) << c.what;
@@ -481,15 +506,17 @@
             ++accepted;
             // An accepted mutation must still give a usable state, not just a success result.
             EXPECT_TRUE (out.state.valid()) << what;
+            // One replaced byte cannot turn the factory uuid into the sentinel's, so finding the
+            // sentinel's here would mean a success that never filled the record.
+            EXPECT_NE (out.uuid, before.uuid) << what;
             return;
         }
         ++refused;
         // count is 1 only for a message in the set, so an unexpected or empty message fails here.
         EXPECT_EQ (messages.count (result.getErrorMessage()), 1u) << what << ": " << result.getErrorMessage();
-        // Only the name, state and tags are compared here, which is less than expectSamePreset
-        // checks.
-        if (out.name != before.name || ! (out.state == before.state) || out.tags != before.tags)
-            ADD_FAILURE() << what << ": the record changed on failure";
+        // The sweep breaks the text at every member in turn, so a field written too early shows up
+        // here, whichever field it is.
+        expectSamePreset (out, before, what);
     };
 
     // Every length short of the full text is tried, including zero, and each is shorter than the
